The SP3 reuse test promises that kept Lagrange factors give the bits of a first computation, for every number of points and interval. Its reference states, however, come from a reader that itself keeps factors from one query to the next, so a fault shared by both readers can pass unnoticed. In addition, the test sets no record interval of its own. Please hold the kept factors against results that really are first computations, and cover the same interpolation factor under different numbers of points and different intervals. The existing comparisons must stay as they are.

The test fills `first` by sending every query through the single object `a`, then compares `b` and a second run of `a` with those states. The name `first` and the comment at the top of the file suggest that these are first computations. They are not: `a` is an `sp3`, and an `sp3` keeps its position factors in a table between calls. Only a query whose interpolation factor is not in the table for the same number of points and interval at that moment gets freshly made factors.

The consequence is that the test compares one reader that reuses factors with another reader that also reuses factors. The different query order makes many faults show up, because the two tables then hold different things. It does not exclude a fault that affects both in the same way. If `Get` accepted a slot made for 14 points when 8 are asked for, `a` and `b` could both take the stale factors for a query and still agree. The object `a` is also carried over from one number of points to the next, so its table is not even empty when the pass for 8 points begins.

A reference that deserves the name has to come from an object that has answered nothing before. For a complete state, that means constructing an `sp3`, reading the file, setting the number of points and asking exactly one query. That is what `Cold` does. It uses the same public calls as the rest of the test, so it needs no access to the table and nothing new in the header.

Doing this for every query would read the file thousands of times, which is too much for a unit test. I therefore take every 211th query for each number of points. By my count of the query list this gives 29 cold states per number of points and 87 in total, so the expectation of more than 80 guards against the sample quietly shrinking. Because `first` is checked against cold states at these points, and `b` is checked against all of `first`, the existing comparisons gain a firmer base without being altered.

The interval needs a different approach. An `sp3` takes its interval from its file, so reading one file can never put two intervals into the same table. Calling `ReadFile` again on the same object for another file might do it, but I would have to check first how the satellite list behaves on a second read. The class `sp3LagrangeFactors` is declared in the header with a public `Get`, so I can ask one long-lived table and one empty table for the same arguments and compare the `n` values of `F` and `dF`. This costs no file reading, which means every request can be checked and not just a sample.

With 2 points the arithmetic is easy to follow. For A = 0.5, `F` is -0.5 and 0.5 whatever the interval, while each `dF` is 1/300 for an interval of 300 s and 1/900 for 900 s. If the table ignored the interval, the second request would return 1/300 where an empty table gives 1/900, and the comparison of `dF` would fail. The present test never makes that pair of requests to one table, so it would pass. With the correct table both requests match, so the new case passes on the program as it stands.

The order of the requests matters as well. For each A, the new case asks for three numbers of points and two intervals, which makes six keys that fall on the same home slot. `Get` probes only four slots, so at least two of the six must replace an occupied slot. Asking each key twice in a row makes the second request a reuse of what was just stored. Because the 100 values of A come round three times, later requests also meet a table full of older entries. That covers making, taking and replacing factors, and the loop makes 3600 comparisons.

The values of A include 0, 1, 2 and 3, where some products become zero. The comparison uses `==`, as `State` does, so a zero of either sign counts as equal and the new check is no stricter there than the old one. All factors are finite for these inputs, so NaN plays no part.

For the cold states I use `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point `std::cerr` is redirected into `sink`, and an early return would skip the line that restores it. Continuing also reports every sampled query that differs, which helps to see whether a fault follows the number of points. The new table case redirects nothing, so `ASSERT_TRUE` is fine there. The opening comment should also state what counts as a first computation, and `<string>` belongs among the includes, since the new helper takes a `std::string`.

@@ -1,6 +1,7 @@
 // The Lagrange factors kept between calls of the SP3 interpolation (by
 // interpolation factor) must give the bits a first computation gives, whatever
 // the order of satellites and epochs, for every number of points and interval.
+// A first computation is one by an object that has answered nothing before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "igsforms/sp3_fixture.h"
@@ -32,6 +34,24 @@
   xyz x, v;
   s.CalcSatPosition(q.sat, q.t, x, v);
   return {{x.GetX(), x.GetY(), x.GetZ(), x.GetT(), v.GetX(), v.GetY(), v.GetZ()}};
+}
+
+// The state of q from an sp3 that has answered no query before: no factor is kept yet.
+State Cold(const std::string& file, long npos, Query q) {
+  sp3 s;
+  s.SetFile(file.c_str());
+  s.ReadFile();
+  s.SetInterpolation(npos, 4);
+  return At(s, q);
+}
+
+// Whether table gives for A, n and interval the factors that an empty table makes.
+bool AsFromEmpty(sp3LagrangeFactors& table, long double A, long n, long double interval) {
+  sp3LagrangeFactors empty;
+  const long double *F, *dF, *F0, *dF0;
+  table.Get(A, n, interval, F, dF);
+  empty.Get(A, n, interval, F0, dF0);
+  return std::equal(F, F + n, F0) && std::equal(dF, dF + n, dF0);
 }
 
 }  // namespace
@@ -63,12 +83,18 @@
   std::vector<size_t> order(qs.size());
   for (size_t i = 0; i < order.size(); i++) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(2023));
-  long compared = 0;
+  long compared = 0, cold = 0;
   for (long npos : {14L, 8L, 2L}) {
     a.SetInterpolation(npos, 4);
     b.SetInterpolation(npos, 4);
     std::vector<State> first;
     for (const Query& q : qs) first.push_back(At(a, q));
+    // a keeps factors from query to query too: a sample of its states against first
+    // computations (each reads the file); the prime stride varies the epochs met
+    for (size_t i = 211; i < qs.size(); i += 211) {
+      EXPECT_TRUE(Cold(file, npos, qs[i]) == first[i]) << "points " << npos << " query " << i;
+      cold++;
+    }
     // b in another order, each query after one for a far factor that may take its slot
     for (size_t i = 0; i < order.size(); i++) {
       At(b, qs[order[(i * 7919) % order.size()]]);
@@ -80,4 +106,22 @@
   }
   std::cerr.rdbuf(err);
   EXPECT_GT(compared, 5000);
+  EXPECT_GT(cold, 80);
 }
+
+TEST(Sp3Reuse, OneTableKeepsPointsAndIntervalsApart) {
+  sp3LagrangeFactors kept;
+  long compared = 0;
+  for (int k = 0; k < 300; k++) {
+    const long double A = (k % 100) / 30.0L;  // each A comes three times, 99 others between
+    // six keys of one A, more than the slots probed for it: some replace others
+    for (long n : {14L, 8L, 2L})
+      for (long double interval : {300.0L, 900.0L})
+        for (int again = 0; again < 2; again++) {  // the second time from its slot
+          ASSERT_TRUE(AsFromEmpty(kept, A, n, interval))
+              << "A " << A << " points " << n << " interval " << interval << " again " << again;
+          compared++;
+        }
+  }
+  EXPECT_EQ(compared, 3600);
+}
